The colour escape test for the output window has one error line, the first line of output. It cannot show whether an error line below other coloured lines is still marked and opens its own position. Please cover that too, since real compiles often report several errors.

The test compiles with a script whose first output line is a coloured error at line 3, followed by a coloured warning and a line with a title sequence. It expects exactly one link and double-clicks links[0]. Because that link is the first thing in the text, no earlier line has lost any escapes before it. An error in the link position that builds up from line to line would therefore leave the start of this link where it belongs. With only one link, the test also cannot distinguish opening the line that was clicked from opening the first error in the output.

I want a second error after the warning, with the same sequences and wording as the first but with line number 7. By then, 31 characters of escapes have been removed: 22 from the first error line and 9 from the warning. If the link were placed by counting the raw output, it would be off by that amount. Reusing the known sequences keeps the case about position and does not add a new kind of escape whose handling I would have to check. The warning between the two errors also matters, because linkLines returns one point for each band of rows in the link colour, and adjacent error lines might merge into one band.

For the present script, links has one entry and the logged editor command carries -line 3. With the longer script, links must have two entries. The first double click must still log only the -line 3 command, and the second must add a command with -line 7 and the same source path. A program that always opened the first error would log -line 3 twice and fail the comparison.

I do not clear the log between the two double clicks, because the editor stand-in may still be finishing its write. Instead, the second wait runs until more than one editor command is logged, and the comparison covers both commands in order. Starting the editor may change the foreground window, so the output window is brought forward again before the second click. The expected text needs the new line as well, and the comment that places the title sequence on the third line has to change because that sequence moves to the last line.

@@ -105,12 +105,14 @@
     // source path in their places.
     storeSetting("Settings", "editor", "\"" + editor + "\" -line %l %f");
     const std::string source = workspace.sourcePath();
-    // A reset sequence stands between the path and ":3:", so the link can only be recognised in
-    // the text without escapes. The third line also carries a title sequence, ended by \x07, of
-    // which nothing may be shown.
+    // A reset sequence stands between the path and the line number, so a link can only be
+    // recognised in the text without escapes. The second error comes after lines that lose their
+    // escapes, so its link has to be placed by the text shown. The last line also carries a title
+    // sequence, ended by \x07, of which nothing may be shown.
     HWND output = compile(
         "err \x1b[1m\x1b[31m" + source + "\x1b[0m:3: characters 4-9 : \x1b[31mparse error\x1b[0m Unexpected ;\n"
         "err \x1b[33mWarning\x1b[0m : unused import flash.display\n"
+        "err \x1b[1m\x1b[31m" + source + "\x1b[0m:7: characters 4-9 : \x1b[31mparse error\x1b[0m Unexpected ;\n"
         "err \x1b]0;mtasc\x07\x1b[32mDone\x1b[0m\n"
         "exit 1\n");
     ASSERT_NE(output, nullptr);
@@ -118,12 +120,13 @@
     HWND text = findControl(output, "txtOutputs");
     const std::string shown =
         source + ":3: characters 4-9 : parse error Unexpected ;\r\n"
-        "Warning : unused import flash.display\r\n"
+        "Warning : unused import flash.display\r\n" +
+        source + ":7: characters 4-9 : parse error Unexpected ;\r\n"
         "Done\r\n";
     EXPECT_TRUE(waitUntil([&] { return windowText(text) == shown; })) << windowText(text);
 
     const std::vector<POINT> links = linkLines(text, "output-colour-escapes");
-    ASSERT_EQ(links.size(), 1u) << "the error line, not the warning";
+    ASSERT_EQ(links.size(), 2u) << "the two error lines, not the warning";
     // Removes the command lines of the compile, so that what the double click starts stands out.
     workspace.clearLog();
     ASSERT_TRUE(clickAt(links[0], MouseButton::Left, 2));
@@ -136,6 +139,19 @@
         return !opened.empty();
     });
     EXPECT_EQ(opened, std::vector<std::string>{"\"" + editor + "\" -line 3 \"" + source + "\""});
+
+    // The lower link opens its own line. The log is not cleared in between, as the editor's
+    // stand-in may still be at it, so both command lines are expected.
+    ASSERT_TRUE(bringToForeground(output));
+    ASSERT_TRUE(clickAt(links[1], MouseButton::Left, 2));
+    waitUntil([&] {
+        opened = workspace.loggedCommandLines();
+        std::erase_if(opened, isCompilerRun);
+        return opened.size() > 1;
+    });
+    const std::vector<std::string> both{"\"" + editor + "\" -line 3 \"" + source + "\"",
+                                        "\"" + editor + "\" -line 7 \"" + source + "\""};
+    EXPECT_EQ(opened, both);
 }
 
 }  // namespace
